The compare dialog takes the text of its two file fields literally. A path copied with Explorer's "Copy as path" arrives in double quotes, and the quotes stay part of the file name that the dialog returns and that Browse starts from. A second field holding just spaces or quotes also passes OK. Quotes, spaces and tabs around a path should be ignored by OK and by Browse, and a field should show the clean path once it is left. If a field names an existing folder, Browse should open in that folder. The shown document's caption must keep its meaning.

Both fields are read through FileOf. It takes edit.WideText(), compares it with the shown document's caption, and returns anything else unchanged as a file name. That is right for a name typed by hand or chosen with Browse. It is wrong for a path pasted from Explorer, because "Copy as path" wraps the path in double quotes. No Windows file name can contain a double quote, so the returned name cannot match any file.

Suppose the second field holds "D:\dumps\new.bin" with its quotes, which is 18 characters. FileOf returns all 18 of them today. The compare command stores SecondFile() as the last second file, so the quoted text probably also comes back as the field's starting text in the next dialog. The user then sees a path that looks correct and a comparison that cannot read it.

Browse has the same weakness, because it passes the result of FileOf to SetFileName. The system's open dialog generally refuses to start with an invalid initial name. In that case Execute probably returns false, and the button seems to do nothing. I infer this from how the Windows dialog behaves, so it should be checked by hand.

FormCloseQuery has a related gap. It holds back OK when EditSecond.Text().empty() is true, which covers a field without any characters. Three spaces are not empty, so the form closes and SecondFile() returns three spaces as a file name. A leftover pair of quotes passes in the same way. If I strip quotes in FileOf and leave this check alone, such a field would return an empty name, which stands for the shown document. The check therefore has to change together with FileOf.

I put the rule in one local function, PathInField, which removes spaces, tabs and double quotes from both ends of a text. For the example, the first character that is kept is at index 1 and the last at index 16, so the result is the 16 characters of D:\dumps\new.bin. Characters inside the path stay, so a folder name with spaces is safe. I treat the three characters alike instead of matching one pair of quotes, because a paste may have a space outside the quotes or lose one quote. It also means that a cleaned path passes through again unchanged, which matters because a cleaned field is read a second time on OK.

This has one cost. A relative name that really begins with a space loses that space, while today it is kept. Such names are rare, and a full path to the same file still works because the space is then inside the text. I leave the ideographic space out of the set, since it is an ordinary character in Japanese file names and should not disappear silently.

The caption needs care. FileOf has to keep recognising it, and I do not want to rely on how its text begins or ends. I therefore pass the caption through PathInField as well and compare the two cleaned texts. Any field text that equals the caption today still equals it after both are cleaned, so it still gives an empty name. A caption with a stray space beside it now also means the shown document, where today it would be taken as a file name.

FormCloseQuery must not simply ask whether FileOf(EditSecond) is empty. That would also refuse the shown document's caption in the second field, which today's check lets through. I test PathInField(EditSecond.WideText()) instead, which is empty for a blank field or one with just quotes, but not for the caption. The message, the return of focus to EditSecond and the free pass for Cancel stay as they are. An empty first field is still allowed, and a first field with just spaces now means the shown document as well.

Cleaning the value alone would leave the quotes on screen, so the user could not tell whether they count. I use each edit's OnExit to write the cleaned path back when it differs from the text. It writes nothing when FileOf returns an empty name, so the caption and a blank field keep their text. Cleaning on every change would be worse, because it would remove characters while the user is still typing. OK does not depend on OnExit: Enter can press the default button while the focus is still in the field, and FileOf cleans the text anyway. The new lambda captures the same edit pointer as the Browse lambda, and that pointer refers to the form's own member, so its lifetime is the same.

Copying a path works for folders too, and a folder is a natural starting point for Browse. Today a folder goes to SetFileName as if it were a file, so D:\dumps would at best open D:\ with dumps as the suggested name. I add a check with GetFileAttributesW and pass an existing folder to SetInitialDir, which TFileDialog already offers. Any other non-empty text still goes to SetFileName, and an empty name sets neither. A folder is only a starting point here: OK still returns its path as before, without the characters around it.

No declaration has to change. PathInField and IsFolder need nothing from the form, so they fit in the unnamed namespace beside the layout constants. FirstFile() and SecondFile() keep their signatures, and an ordinary path without surrounding quotes, spaces or tabs gives the same result as now. The compare command needs no change; it just receives a name that can be opened.

Tests should set the second field to the quoted path and expect SecondFile() to return D:\dumps\new.bin, with the same result when a space stands outside the quotes. They should check that OK is refused for three spaces and for a bare pair of quotes, and accepted for the caption in the second field. The first field should give an empty name for the caption. Moving the focus away from a quoted path should leave the clean path in the field, while the caption stays unchanged. The folder case of Browse opens a system dialog, so I would check it by hand.

@@ -7,6 +7,9 @@
 
 #include "common/win/MessageBox.h"
 #include "common/win/WideText.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,31 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kClientHeight = 124 + kBottomHeight;
+
+// The characters that may surround a path in a field without belonging to it. Explorer's "Copy as
+// path" wraps the path in double quotes, which no Windows file name can contain, and a paste may
+// bring spaces or a tab along.
+constexpr std::wstring_view kAroundPath = L" \t\"";
+
+// The path that a field's text spells: the text without the characters around it, empty when
+// nothing else is there. A path that has been through here once comes out unchanged.
+std::wstring PathInField(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kAroundPath);
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kAroundPath);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the path names an existing folder. An empty path names none.
+bool IsFolder(const std::wstring& path)
+{
+    if (path.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 } // namespace
 
@@ -68,9 +96,16 @@
         row.browse.SetCaption(kTextCompareBrowse);
         row.browse.SetBounds(editLeft + editWidth + kMargin, top - 1, kBrowseWidth, kButtonHeight);
         TEdit* edit = &row.edit;
-        // The lambda keeps a pointer to the form's own edit member, not to the local row, so the
+        // Both lambdas keep a pointer to the form's own edit member, not to the local row, so the
         // pointer stays valid after this method returns.
         row.browse.OnClick = [this, edit] { Browse(*edit); };
+        // A field that is left shows the path that OK will use. The shown document's caption and a
+        // field without a path keep their text.
+        row.edit.OnExit = [this, edit] {
+            const std::wstring file = FileOf(*edit);
+            if (!file.empty() && file != edit->WideText())
+                edit->SetWideText(file);
+        };
         row.browse.Create(PanelClient);
         // The rows start at 14 and 48, and the checkbox goes 4 below the next row, at 86.
         top += 34;
@@ -95,11 +130,14 @@
     ButtonCancel.SetCancel(true);
 }
 
-// The shown document's caption stands for it; any other text is a file name, in any script.
+// The shown document's caption stands for it; any other text is a file name, in any script, which
+// may have quotes and blanks around it. The caption goes through PathInField too, so that both
+// sides of the comparison have the same form.
 std::wstring TFormCompareFiles::FileOf(const TEdit& edit) const
 {
-    const std::wstring text = edit.WideText();
-    return text == WideFromProgramText(kTextCompareShownDocument) ? std::wstring() : text;
+    const std::wstring path = PathInField(edit.WideText());
+    const std::wstring shownDocument = PathInField(WideFromProgramText(kTextCompareShownDocument));
+    return path == shownDocument ? std::wstring() : path;
 }
 
 std::wstring TFormCompareFiles::FirstFile() const { return FileOf(EditFirst); }
@@ -108,9 +146,10 @@
 
 void TFormCompareFiles::FormCloseQuery(bool& canClose)
 {
-    // Only OK with an empty second field is held back. An empty first field is allowed, and Cancel
-    // always closes.
-    if (ModalResult() == mrOk && EditSecond.Text().empty()) {
+    // Only OK with no path in the second field is held back: the field is empty or has just quotes
+    // and blanks. An empty first field is allowed, and Cancel always closes. FileOf would not do
+    // here, because it also gives an empty name for the shown document's caption, which is allowed.
+    if (ModalResult() == mrOk && PathInField(EditSecond.WideText()).empty()) {
         ShowMessageBox(Handle(), kTextCompareNoSecond, kMessageWarning);
         EditSecond.SetFocus();
         canClose = false;
@@ -121,8 +160,12 @@
 {
     TFileDialog dialog(TFileDialog::Kind::Open);
     dialog.SetOptions(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ENABLESIZING);
-    // The dialog opens on the field's current file, but not on the shown document's caption.
-    if (const std::wstring file = FileOf(edit); !file.empty())
+    // The dialog opens in the folder that the field names, or else on the field's current file, but
+    // not on the shown document's caption.
+    const std::wstring file = FileOf(edit);
+    if (IsFolder(file))
+        dialog.SetInitialDir(file);
+    else if (!file.empty())
         dialog.SetFileName(file);
     if (dialog.Execute(Handle()))
         edit.SetWideText(dialog.FileName());
